The pack picture tests can pass without having looked at any picture. A graphics pack whose sheet is smaller than one cell gives the number check and the difference check nothing to visit, and a wholly black sheet leaves the difference check nothing to compare. The seam check goes further: on a sheet too small for the rows it names, it reads pixels beyond the picture. Each of these should be a clear failure that says what size was found or that pictures are missing, because a broken art build must not look like a good one.

The three tests that walk the packs guard themselves only with `ASSERT_FALSE(sheet.isNull())`. That catches a pack that cannot be read, because `loadPack` then returns an empty `Surface`. It says nothing about a sheet that decodes well but is too small or has nothing drawn on it, and those are plausible results when the art generator goes wrong.

In `NoPictureCarriesItsNumber`, `columns` is `sheet.width() / p.cell`, and the outer loop runs only while `top + p.cell <= sheet.height()`. Take a cell of 96 and a sheet of 64 x 64 pixels. `columns` is 0 and the first row already fails the loop condition, so `numbered` stays empty and the expectation holds. `PicturesWithDifferentNumbersDiffer` gets the same 0 for `columns`, so its loop bound is 0 and its body never runs. With the size check in place, both tests stop at once, because 64 is less than 96, and the message gives both sizes.

`GroundAndWallFamiliesJoinWithoutSeams` has the more serious form of the problem. It passes rows up to 79 to `seamsOf` without asking whether the sheet is that tall. `Surface::pixel` does plain pointer arithmetic on the row and column and checks no bounds. On a sheet of 224 x 640 pixels, which has 20 rows of 32-pixel cells, row 60 starts at y 1920, far below the last line. The result is undefined behaviour: a crash, or a verdict about unrelated memory. With the new assertion, row 60 asks for 61 rows, which is 1952 pixels, and the test fails before anything of that row is read.

I want one small function, `holdsCells`, that takes the cell size and the number of columns and rows needed, rather than separate width and height assertions in every test. It returns a `testing::AssertionResult`, so a failure states the sheet's size and the size required, and the callers stay one line each. The seam test asks for `row + 1` rows inside its row loop. That keeps the bound tied to the row about to be read, so there is no separate constant to forget if the list of rows grows. Its 7 columns match the `PlaceholderTile / 7` arithmetic next to it.

I considered requiring the sheet to be an exact multiple of the cell size. The present loops quietly ignore a leftover strip at the right or bottom, and nothing in these tests says that such a strip is wrong, so an exact match would be a new rule about the art. Asking for at least the needed cells is enough to make the reads valid and the loops run.

A size check alone does not help with a sheet that is entirely black. In the difference test every picture then meets the `continue` for blank pictures, `seen` stays empty and no `EXPECT_TRUE(added)` is ever evaluated. Expecting `seen.size()` to be greater than 1 closes that hole, since a comparison needs at least two pictures. Single blank pictures remain allowed, because they are still skipped before they reach the map. Two identical pictures in an otherwise blank sheet would now fail twice, which is right.

None of this should affect the packs as they are built now. The seam test already reads those rows, so the tile sheets are presumably large enough, and each of the other packs probably holds many more than two drawn pictures. The existing null assertions stay where they are, because they give the simplest message for a pack that is missing altogether.

The helper deserves its own test, as the number finder and the seam finder have theirs. It should pin down the boundary: a sheet of 224 x 96 pixels holds exactly 7 x 3 cells of 32, but not a fourth row or an eighth column. Losing one pixel in either direction must make it fail, and so must an empty surface. A larger sheet, or one with a strip left over beside larger cells, must pass, which records that leftovers are deliberately accepted.

@@ -27,6 +27,18 @@
     auto sheet =
         ReadGraphicsPackFile((test::builtProgramFolder() / "data" / ("velmoradata." + std::to_string(pack))).string());
     return sheet ? *sheet : Surface();
+}
+
+// Whether `sheet` has room for `columns` x `rows` cells of cell x cell pixels. Surface::pixel checks no bounds,
+// and a sheet smaller than one cell would leave a test with no picture to look at.
+testing::AssertionResult holdsCells(const Surface& sheet, int cell, int columns, int rows)
+{
+    const int width = columns * cell, height = rows * cell;
+    if (sheet.width() >= width && sheet.height() >= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sheet is " << sheet.width() << " x " << sheet.height()
+                                       << " pixels, but " << columns << " x " << rows << " cells need " << width
+                                       << " x " << height;
 }
 
 // Where the art used to print a picture's number: in the bottom-right corner of tiles and items, the top-left
@@ -133,6 +145,19 @@
 
 } // namespace
 
+TEST(PackPictures, TheCellCheckPassesOnlySheetsWithRoomForTheCells)
+{
+    const Surface sheet(7 * 32, 3 * 32);
+    EXPECT_TRUE(holdsCells(sheet, 32, 7, 3)) << "exactly the cells";
+    EXPECT_TRUE(holdsCells(sheet, 32, 1, 1)) << "more than the cells";
+    EXPECT_TRUE(holdsCells(sheet, 96, 2, 1)) << "larger cells, with a strip left over";
+    EXPECT_FALSE(holdsCells(sheet, 32, 7, 4)) << "a row missing";
+    EXPECT_FALSE(holdsCells(sheet, 32, 8, 3)) << "a column missing";
+    EXPECT_FALSE(holdsCells(Surface(7 * 32, 3 * 32 - 1), 32, 7, 3)) << "the last row cut short";
+    EXPECT_FALSE(holdsCells(Surface(7 * 32 - 1, 3 * 32), 32, 7, 3)) << "the last column cut short";
+    EXPECT_FALSE(holdsCells(Surface(), 32, 1, 1)) << "no picture at all";
+}
+
 TEST(PackPictures, TheNumberFinderSeesANumberOnlyWhereItStands)
 {
     Surface cell(32, 32);
@@ -151,6 +176,7 @@
         SCOPED_TRACE(p.name);
         const Surface sheet = loadPack(p.pack);
         ASSERT_FALSE(sheet.isNull());
+        ASSERT_TRUE(holdsCells(sheet, p.cell, 1, 1));
         const int columns = sheet.width() / p.cell;
         std::vector<int> numbered;
         for (int top = 0; top + p.cell <= sheet.height(); top += p.cell)
@@ -169,6 +195,7 @@
         SCOPED_TRACE(p.name);
         const Surface sheet = loadPack(p.pack);
         ASSERT_FALSE(sheet.isNull());
+        ASSERT_TRUE(holdsCells(sheet, p.cell, 1, 1));
         const int columns = sheet.width() / p.cell, perPicture = p.rowIsPicture ? columns : 1;
         std::map<std::vector<Rgb>, int> seen; // a picture's pixels, and its number
         for (int first = 0; first < columns * (sheet.height() / p.cell); first += perPicture) {
@@ -183,6 +210,8 @@
             const auto [at, added] = seen.emplace(std::move(pixels), number);
             EXPECT_TRUE(added) << "pictures " << at->second << " and " << number << " are the same";
         }
+        // Blank pictures are left out above: a sheet of nothing else would have compared nothing.
+        EXPECT_GT(seen.size(), 1u) << "fewer than two different pictures that are not blank";
     }
 }
 
@@ -193,6 +222,7 @@
         ASSERT_FALSE(sheet.isNull());
         for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, // ground
                         10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}) { // walls
+            ASSERT_TRUE(holdsCells(sheet, 32, 7, row + 1)) << "pack " << pack << ", row " << row;
             const int skip = row == PlaceholderTile / 7 ? PlaceholderTile % 7 : -1;
             const auto seams = seamsOf({sheet, row}, skip);
             EXPECT_TRUE(seams.empty()) << "pack " << pack << ", row " << row << ": " << seams.size()
